The graphics benchmark measures boxes, lines, flood fills, text, image rows, scrolling and block moves. The library also offers a screen erase, polylines and icons, and the table says nothing about them, so a slowdown in one of these would go unnoticed. Please add timings for all three. The erase should be comparable with the full-screen box. Polylines should be timed with a few and with many lines, and icons both on and off a byte boundary. Each should report a throughput. The existing entries must keep their names and what they measure.

The opening comment of this benchmark states its scope: boxes, lines, flood fills, text, image rows, scrolling and block moves. The graphics headers declare three more drawing calls that this list does not mention: Erase, Poly_Line and show_icon. Each has its own input format or contract, so the numbers for the neighbouring primitives do not stand in for them. Today, running with a filter such as PolyLine selects no benchmark at all.

I add three separate functions rather than extra arguments on existing ones. Google Benchmark puts arguments into the entry name, so giving BM_EmptyBox an argument would turn it into BM_EmptyBox/0 or similar, and a comparison with earlier saved results would lose its partner. New functions leave the current registrations as they are. The opening comment has to name the new subjects too, because it would otherwise understate what the program measures.

Erase belongs right after the full-screen box. Erase sets every pixel of the drawing page to colour 0 and ignores the drawing logic, whereas the box goes through the logic given by its argument. Both cover 640 by 350 pixels, which is 224000 per iteration, so I report the same item count for both. The two rates can then be read side by side, and the difference shows what Solid_Box costs beyond a plain clear.

For polylines the interesting question is the cost per line when many lines share one call. Poly_Line draws from the current position to point 0 and then through the remaining points, so the number of points equals the number of lines. It also leaves the current position where it was. One Moveab(0, 100) before the loop is therefore enough, and each iteration draws the same figure. I use a zigzag between rows 100 and 200 and take the number of lines as the argument, 8 or 64.

The zigzag keeps the two cases comparable. With 8 lines, point 0 is (79, 200), because 639 / 8 truncates to 79, and the last point is (639, 100). With 64 lines, point 0 is (9, 200) and the last point is again (639, 100). The horizontal step is at most 80 columns, less than the vertical step of 100 rows, so a line covers about 101 pixels in either case. Since the item count is the number of lines, the rate per line shows how the fixed cost of the call spreads out, without being distorted by line length. All points lie on the 640 by 350 screen, so clipping plays no part.

An icon is a width byte, a height byte and then one colour byte per pixel, column by column. I build a 32 by 32 icon in that order, with colour (column + row) & 15. For column 3 and row 5 the byte sits at index 2 + 3 * 32 + 5 = 103 and holds 8. Neighbouring pixels differ in both directions, so a drawing routine that handles runs of one colour would gain nothing here. A single-colour icon would have been shorter to write, but it could flatter such a routine.

The text benchmark already uses columns 0 and 3 to compare aligned and unaligned drawing, and I follow it for icons. At column 0 the icon covers exactly four bytes of a row. At column 3 it spans columns 3 to 34 and touches five bytes, the first and last only partly. Items are pixels here, 1024 per icon, because that matches the unit of the input data.

Each new function calls Start first and makes its own settings afterwards, as the other benchmarks do, and clobbers memory inside the timed loop so that the stores stay. The point list and the icon are built before the loop and so are not timed. There is no pass or fail result to assert. What is worth checking is that the table gains five entries, one for the erase, two for polylines and two for icons, each with an item rate, while the existing names are unchanged.

@@ -1,5 +1,5 @@
-// Speed of the drawing primitives on the emulated adapter: boxes, lines, flood fills, text,
-// image rows, scrolling and block moves. Prints Google Benchmark's table.
+// Speed of the drawing primitives on the emulated adapter: screen erase, boxes, lines, polylines,
+// flood fills, text, icons, image rows, scrolling and block moves. Prints Google Benchmark's table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,6 +40,17 @@
 }
 BENCHMARK(BM_SolidBoxFullScreen)->Arg(LOGIC_REPLACE)->Arg(LOGIC_XOR);
 
+// The same pixels as the full-screen box, but set to colour 0 without a drawing logic.
+void BM_Erase(benchmark::State& state) {
+  Start();
+  for (auto _ : state) {
+    Erase();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 640 * 350);  // pixels
+}
+BENCHMARK(BM_Erase);
+
 void BM_SolidBoxUnaligned(benchmark::State& state) {
   Start();
   for (auto _ : state) {
@@ -78,6 +89,25 @@
   }
 }
 BENCHMARK(BM_EmptyBox);
+
+// A zigzag across the screen between rows 100 and 200. Every line is steep, so its length in
+// pixels does not depend on the number of lines.
+void BM_PolyLine(benchmark::State& state) {
+  Start();
+  const int16_t lines = static_cast<int16_t>(state.range(0));
+  std::vector<int16_t> points;
+  for (int i = 1; i <= lines; ++i) {
+    points.push_back(static_cast<int16_t>(i * 639 / lines));
+    points.push_back(static_cast<int16_t>(i % 2 != 0 ? 200 : 100));
+  }
+  Moveab(0, 100);  // Poly_Line starts here and leaves the position alone
+  for (auto _ : state) {
+    Poly_Line(lines, points.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_PolyLine)->Arg(8)->Arg(64);
 
 // Flood of the whole screen, alternately from colour 0 to 1 and back.
 void BM_FloodFullScreenSolid(benchmark::State& state) {
@@ -134,6 +164,22 @@
 }
 BENCHMARK(BM_TextLine)->Args({0, 0})->Args({3, 0})->Args({0, 1})->Args({3, 1});
 
+// A 32 x 32 icon whose neighbouring pixels differ in colour, on a byte boundary and off it.
+void BM_ShowIcon(benchmark::State& state) {
+  Start();
+  const int16_t x = static_cast<int16_t>(state.range(0));
+  std::vector<uint8_t> icon = {32, 32};  // width, height, then the colours column by column
+  for (int column = 0; column < 32; ++column) {
+    for (int row = 0; row < 32; ++row) icon.push_back(static_cast<uint8_t>((column + row) & 15));
+  }
+  for (auto _ : state) {
+    show_icon(x, 100, icon.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 32 * 32);  // pixels
+}
+BENCHMARK(BM_ShowIcon)->Arg(0)->Arg(3);
+
 void BM_OutGraphStringRow(benchmark::State& state) {
   Start();
   std::vector<uint8_t> row(4 * 80);
